The upgrade popup's success pulse and the paint popup's spray burst set up the same animation by hand, and each states its length twice: as the duration and as the last key's time. Retiming one should take a single number, with today's animations unchanged.

SuccessPulse and the spray part of BuildPaintPopup build the same arrangement: an empty "Idle" state, a second state with a scale curve whose next state is "Idle", and a trigger that enters it. The names and curve values differ, but the structure does not. In both places the duration repeats the time of the last key, 0.4f for the pulse and 0.35f for the spray. The comment in SuccessPulse even asks the reader to change the two together, while the spray code gives no such instruction.

That repetition is easy to get wrong. Suppose someone moves the pulse's last key from 0.4f to 0.5f and leaves the duration. The state then ends at 0.4 s, when the scale is still about 1.07 on its way down from 1.25, so the panel snaps to its resting size. If the duration is taken from the last key, the same change gives a state of 0.5 s that finishes at 1. With today's values, the derived durations are still 0.4f and 0.35f, so neither animation changes.

I put the shared setup into a helper, AddScalePulse, that takes the animator, the trigger, the state name and the keys. The keys have to arrive as an initializer list, because Curve offers only Evaluate and does not expose its key times. Passing a finished Curve plus a duration would share the setup but keep the duplicated number. The helper works on an animator it is given, so SuccessPulse and BuildPaintPopup still decide which object carries it. Each curve's explanation stays beside its own values, and the reminder about matching numbers goes, since there is nothing left to match.

The order of calls matters and stays the same: "Idle" is added first because an animator starts in its first state, and the trigger comes last because AddTrigger rejects an unknown state. The helper reads the last key, so it needs a non-empty list; both callers pass three keys. A test should fire each trigger, check that state() gives "Pulse" or "Spray", and check that it returns to "Idle" once 0.4 s or 0.35 s has passed.

@@ -205,19 +205,28 @@
     menu_screens::Build(root, kCarLockPopup, CarLockPopupSlots(), popup);
 }
 
+/// Gives a new animator its resting state and a `state` that plays the scale `keys` once when
+/// triggered. `keys` must not be empty.
+void AddScalePulse(engine::render::Animator& animator, const std::string& trigger,
+                   const std::string& state,
+                   std::initializer_list<std::pair<float, float>> keys) {
+    animator.AddState("Idle", {});
+    // The state ends at its last key, so the keys alone set how long it lasts.
+    animator.AddState(state, {.duration = std::rbegin(keys)->first,
+                              .scale = engine::render::Curve(keys),
+                              .next = "Idle"});
+    animator.AddTrigger(trigger, state);
+}
+
 /// The info panel swells and settles when an upgrade succeeds.
 engine::render::Animator& SuccessPulse(engine::GameObject& panel) {
     auto& animator = panel.AddComponent<engine::render::Animator>();
-    animator.AddState("Idle", {});
     // The scale runs from 1 up to 1.25 at 0.15 s and back to 1 at 0.4 s. It starts and ends at the
-    // resting size, so the panel does not jump on entering or leaving the state. The last key
-    // matches the duration; change the two together.
-    animator.AddState("Pulse", {.duration = 0.4f,
-                                .scale = engine::render::Curve{{0, 1}, {0.15f, 1.25f}, {0.4f, 1}},
-                                .next = "Idle"});
+    // resting size, so the panel does not jump on entering or leaving the state.
     // The trigger name is the popup class's own constant, so a rename there reaches the animator
     // as well.
-    animator.AddTrigger(UpgradeCarPopupMenu::kPulseTrigger, "Pulse");
+    AddScalePulse(animator, UpgradeCarPopupMenu::kPulseTrigger, "Pulse",
+                  {{0, 1}, {0.15f, 1.25f}, {0.4f, 1}});
     return animator;
 }
 
@@ -247,13 +256,10 @@
     // the screen must supply the "spray" slot.
     auto& spray = popup._ChangeColorPopUp_SprayParticle->gameObject()
                       .AddComponent<engine::render::Animator>();
-    spray.AddState("Idle", {});
     // Unlike the upgrade pulse, this starts below the resting size: 0.4 at once, 1.15 at 0.2 s,
     // then 1 at 0.35 s, where the state ends. The spray seems to burst out and settle.
-    spray.AddState("Spray", {.duration = 0.35f,
-                             .scale = engine::render::Curve{{0, 0.4f}, {0.2f, 1.15f}, {0.35f, 1}},
-                             .next = "Idle"});
-    spray.AddTrigger(ChangeCarColorPopupMenu::kSprayTrigger, "Spray");
+    AddScalePulse(spray, ChangeCarColorPopupMenu::kSprayTrigger, "Spray",
+                  {{0, 0.4f}, {0.2f, 1.15f}, {0.35f, 1}});
     popup._sprayAnimator = &spray;
 }
 
